Several checks in the alert rules tests look for a piece of text in the built-in rule list, the saved rules file, the page's answer or the in-app line. When one fails, most of them print only two equal huge numbers, and the rest add the searched text without saying where it departs. Make the failure text of these checks useful: show the wanted text, the line where the closest match ends, and the text that was searched, readable as it is on disk. What passes or fails must stay the same.

These checks all have the same shape: they call `find` on some text and compare the result with `npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it is a poor way to report that it is not. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The searched text, which is the one thing needed to understand the failure, is absent unless somebody streams it.

Some of the checks do stream it. The loop over the saved cases appends `<< file`, and the time loop appends `*answer` and `line`. The checks on the built-in list, on the `.12` fraction, on the saved `last_trigger` and both checks on a time the program sets itself append nothing. For those, the only way forward is to add a print and run again.

Even where the text is streamed, the reader still has to compare by eye. A saved rule has ten members over a dozen lines, and the interesting difference may be one digit or one space. What I want to know first is how far the wanted text matched and what stands there instead.

The most direct fix is to append `<<` and the text to each check that lacks it. That means reading the file into a local at each place, it leaves the two useless numbers at the top, and it still does not point at the difference. A substring matcher from gmock would print both texts, but the tests here use plain gtest, and I would have to check that gmock is linked; it would not show the departing line either. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself. I call it `HasText`.

The verdict has to stay exactly as it is, so `HasText` begins with the same `find` against `npos` and returns success when the text is found. Everything after that runs only on failure. It shortens the wanted text from the end until its start is found in the searched text. The loop always ends, because an empty start is found at position 0. An empty wanted text never gets that far, since the first `find` already succeeds for it, so the counter cannot go below zero.

Take the time set by the program, where the wanted text is `"last_trigger": "2025-01-02T11:04:05+08:00"`. Suppose a regression writes the instant in UTC, so the file holds `2025-01-02T03:04:05Z`. At present the check fails with the two equal numbers and no file content. With `HasText`, the message repeats the wanted text, says that its first 28 of 43 bytes occur, and gives the number and content of the line holding `2025-01-02T03:04:05Z`. The match ends right after the `T`, so the wrong hour and the missing offset are visible at once.

A second, smaller input is good for pinning the message. In a four-line object with `"threshold": 80.5,` on its second line, I look for `"threshold": 90`. The present form would say only that two numbers are equal. The new message says that the first 13 of 15 bytes occur, up to line 2, and then shows that line with its indentation. When even the first byte of the wanted text is absent, as with `#` in the same object, there is no closest line to show, so the message says that instead.

I report whole lines rather than the remainder after the match. The saved name contains `CPU占用`, and a match that is shortened byte by byte can end in the middle of a UTF-8 character. Printing from that point would begin with a broken character. For the same reason the counts are called bytes, not characters.

Line ends need some care. If the matched start ends with a line feed, the departure lies at the beginning of the next line, and counting the line feeds before the stopping point gives that next line. On the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct beginning. On the last line, the search for the closing line feed returns `npos`, and `substr` clamps the length. The built-in list and the file are printed raw, so tabs and line breaks look as they do in the text itself.

`HasText` takes `std::string_view` for both arguments, since the callers pass a `std::string_view`, a `std::string`, literals and temporaries such as the result of `ReadText(AlertFile())`. The temporaries live until the end of the full expression, and the returned result copies the message, so nothing dangles. Counting line feeds uses `std::count`, which needs `<algorithm>`. The rest of the program is not touched, because this is all inside the test's anonymous namespace.

Because this message now has logic of its own, it deserves a test. A wrong line number would surface only when some other check has already failed, which is the worst moment to be misled. I pin three things: a wanted text that spans a line break is found, the closest-match message is exact for the `"threshold": 90` example, and the message for `#` is exact as well. Comparing the whole message rather than fragments keeps its layout fixed too.

The checks themselves keep their wanted texts character for character, including the irregular double space in the built-in list and the space after the colon that separates the saved form from the compact answer. The `.12` check keeps its trailing comment. In the time loop, `line` stays a local, so the in-app line is still built once for each row. No check accepts more than it does today; only what a failure prints is different.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,53 @@
 
 using alert_test::Environment;
 using namespace test_support;
+
+// Whether `text` contains `wanted`. A failure's message gives the wanted text, the line where the
+// longest start of it that does occur ends, and the whole searched text. All of it is unescaped, so
+// a rules file reads there as it does on disk.
+::testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Shorten the wanted text until its start is found; the empty start always is.
+  size_t matched = wanted.size();
+  size_t at = std::string_view::npos;
+  while (at == std::string_view::npos) at = text.find(wanted.substr(0, --matched));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted text:\n" << wanted << "\n";
+  if (matched == 0) {
+    failure << "its first byte does not occur\n";
+  } else {
+    // The line is given whole, because the match can end inside a UTF-8 character.
+    const std::string_view before = text.substr(0, at + matched);
+    const size_t begin = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const size_t end = text.find('\n', before.size());
+    failure << "its first " << matched << " of " << wanted.size() << " bytes occur, up to line "
+            << 1 + std::count(before.begin(), before.end(), '\n') << ":\n"
+            << text.substr(begin, end - begin) << "\n";
+  }
+  return failure << "searched text:\n" << text;
+}
+
+// The checks below rely on this message when they fail, so its text is pinned as well.
+TEST(HasTextTest, AFailureShowsTheLineWhereTheMatchEnds) {
+  const std::string file = R"({
+  "threshold": 80.5,
+  "enabled": false
+})";
+  EXPECT_TRUE(HasText(file, "80.5,\n  \"enabled\""));
+
+  const ::testing::AssertionResult partial = HasText(file, "\"threshold\": 90");
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "wanted text:\n\"threshold\": 90\n"
+            "its first 13 of 15 bytes occur, up to line 2:\n  \"threshold\": 80.5,\n"
+            "searched text:\n" + file);
+
+  const ::testing::AssertionResult absent = HasText(file, "#");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "wanted text:\n#\nits first byte does not occur\nsearched text:\n" + file);
+}
 
 // What a first start writes: the two default rules and "local".
 constexpr std::string_view kFirstAlertFile = R"({
@@ -75,8 +123,8 @@
 TEST_F(RulesFileTest, DefaultRulesTextIsTheBuiltInList) {
   EXPECT_EQ(defaultAlertRules.size(), 402u);
   EXPECT_EQ(defaultAlertRules.substr(0, 4), "[\n\t\t");
-  EXPECT_NE(defaultAlertRules.find("\"memPercentMetricAlert\",  \"operator\":\">\",\"threshold\":90"),
-            std::string_view::npos);
+  EXPECT_TRUE(HasText(defaultAlertRules,
+                      "\"memPercentMetricAlert\",  \"operator\":\">\",\"threshold\":90"));
   EXPECT_EQ(defaultAlertRules.back(), ']');
 }
 
@@ -213,7 +261,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveAlert(c.rules));
     const std::string file = ReadText(AlertFile());
-    EXPECT_NE(file.find(c.contains), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, c.contains));
     EXPECT_NE(file.back(), '\n');
     EXPECT_EQ(ctx.Events("saveAlert").back().items.at(0).AsString(), file);
   }
@@ -225,7 +273,7 @@
   EXPECT_EQ(back.ID, rule->ID);
   EXPECT_EQ(back.Threshold, 80.5);
   EXPECT_EQ(back.LastTrigger.instant, rule->LastTrigger.instant);
-  EXPECT_NE(ReadText(AlertFile()).find(".12"), std::string::npos);  // fraction kept, zeros dropped
+  EXPECT_TRUE(HasText(ReadText(AlertFile()), ".12"));  // fraction kept, zeros dropped
 }
 
 // The local zone for one test; its offset differs from every one in the
@@ -284,12 +332,11 @@
     // the colon.
     auto answer = codec::Marshal(ToValue(*loaded));
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find(R"("last_trigger":")" + c.written + "\""), std::string::npos) << *answer;
+    EXPECT_TRUE(HasText(*answer, R"("last_trigger":")" + c.written + "\""));
     ASSERT_TRUE(SaveAlert(*loaded));
-    EXPECT_NE(ReadText(AlertFile()).find(R"("last_trigger": ")" + c.written + "\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReadText(AlertFile()), R"("last_trigger": ")" + c.written + "\""));
     const std::string line = inAppLine(rule.get(), metrics::Metric{});
-    EXPECT_NE(line.find(" " + c.printed + "}"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, " " + c.printed + "}"));
   }
 
   // A time the program sets itself is written in the local zone.
@@ -298,10 +345,9 @@
   // must show.
   rule->LastTrigger = codec::Time(std::chrono::seconds(1735787045));  // 2025-01-02T03:04:05Z
   ASSERT_TRUE(SaveAlert(NewRuleNotifyType(defaultNotifyTypes, RuleList{rule})));
-  EXPECT_NE(ReadText(AlertFile()).find(R"("last_trigger": "2025-01-02T11:04:05+08:00")"),
-            std::string::npos);
-  EXPECT_NE(inAppLine(rule.get(), metrics::Metric{}).find(" 2025-01-02 11:04:05 +0800 CST}"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadText(AlertFile()), R"("last_trigger": "2025-01-02T11:04:05+08:00")"));
+  EXPECT_TRUE(HasText(inAppLine(rule.get(), metrics::Metric{}),
+                      " 2025-01-02 11:04:05 +0800 CST}"));
 }
 
 // The rules are encoded before the file is written, so a NaN threshold fails before anything is
